The help text ignores the width of the terminal. On a narrow one, a long usage form, option text, command label or summary is broken by the terminal mid-word and continues at the left edge, outside its column. The help should honour the COLUMNS environment variable: the description, usage, option texts, command list and footer should break at spaces to fit, with continuations kept under the text they belong to. A width below 40 may count as 40, and option texts may always keep at least 20 characters. When COLUMNS is unset or not a positive whole number, the help must stay as it is today.

The formatter assembles the help as plain strings and never considers how wide the output may be. `make_usage` puts the program name and the whole form on one line, `make_subcommand` prints the label and the summary as they come, and `make_option_desc` returns the option's text untouched. The only line breaks inside a text are those written into the command table. On a terminal narrower than a line, the terminal wraps it at the left edge, and the column layout that makes the help readable is lost.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and it gives nothing useful when the output goes to a pipe or a pager. COLUMNS is an established convention for this, it needs only `std::getenv`, and a script or a test can set it. The drawback is that many shells keep COLUMNS as a shell variable and do not export it, so a user has to export it or set it for the call. I accept that, because it also means the output changes for nobody who has not stated a width.

`HelpWidth` reads the variable with `std::from_chars` and accepts it only if the whole text is a positive number. An unset variable, an empty one, "80x", "-5" and "0" all give `std::string::npos`, which means no limit. Ignoring a bad value is better than reporting it, because someone asking for help should get the help. A number below 40 is raised to 40, since a layout with indentation becomes unreadable below that.

The breaking itself belongs in one function, `Wrapped`, used for every part. It goes through the text line by line and leaves a line alone if it fits, so hand-written line breaks and aligned spaces in short lines survive exactly. I considered joining the lines of a paragraph and filling them again, which would give a more even right edge. However, the footer or a description may hold small tables or lists, and joining those lines would destroy them. Breaking only the overlong lines is the safer choice, even if it sometimes leaves a short remainder.

The parts differ in where a continuation should stand. For a usage form it is the column where the form begins, after "Usage: " and the name. For a command label it is column 4, between the label at 2 and the summary at 6, so that it looks like neither a new command nor a summary. For the other texts it is the line's own indentation. `Wrapped` therefore takes a column `under` and uses it or the line's indentation, whichever is further right.

Take a summary "Copies every file of SRC into DST and keeps its date" with COLUMNS set to 40. The summary has 52 characters, so with its indent of 6 the line has 58. Today it is printed whole, and a terminal of 40 columns puts "and keeps its date" at the left edge. With the new lines, the last space at or before index 40 is at index 39, so the first line ends with "DST" and the second is six spaces followed by "and keeps its date". Without COLUMNS, the limit is `npos`, no line is longer than that, and the 58-character line comes out as before.

Option texts need separate arithmetic, because `make_option_desc` returns only the right-hand text and CLI11 places it beside the label. The room is the width minus `get_column_width()`. If the labels take 30 columns and COLUMNS is 40, only 10 characters would remain, so I keep at least 20 and let the line run over. Taking the maximum before subtracting also keeps the unsigned subtraction from wrapping around. With a label column of 14 and COLUMNS at 60, the text gets 46 characters per line. CLI11 already has to indent the line breaks of multi-line option texts, so the new breaks should line up the same way.

A word longer than the room cannot be broken without damaging it, for instance a path or an option name, so it stays whole and overruns. The loop must still finish in that case: if there is no usable space before the limit, it takes the next one after the continuation column, and if no further word follows, it keeps the rest as it is. Lengths are counted in bytes, so text with multi-byte characters may break a little early, but never inside a character, because breaks happen only at spaces. A usage form may break inside brackets, between an option and its value, which I find readable enough.

The width is read when the formatter is constructed and kept in `width_`, so all parts of one help text use the same value. The program gives each application its formatter through `HelpFormatter`, whose signature does not change, so callers need no adjustment.

Tests should pin down that the help without COLUMNS, and with values such as "0" or "wide", is identical to the present one. With a width of 40, they should check that a long summary continues at column 6 and a long usage form continues under its first word. They should also cover a value below 40 and an overlong single word, which must come out whole.

@@ -1,6 +1,10 @@
 #include "help_formatter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavelin::command_line {
@@ -10,6 +14,48 @@
 // The summary of a command in the program's list stands under its label, so that a long
 // label (a command with its operands and switches) leaves the summary its whole line.
 constexpr char kSummaryIndent[] = "      ";
+// Where a label too long for its line goes on: between the labels and the summaries.
+constexpr size_t kLabelContinuation = 4;
+// The narrowest help, and the least room the options' texts have beside their labels.
+constexpr size_t kLeastWidth = 40;
+constexpr size_t kLeastOptionText = 20;
+
+// The width the help is to fit, from COLUMNS; npos (no limit) when that is not set or is
+// not a positive whole number.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  const std::string_view text = columns;
+  const char* const last = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc() || end != last || width == 0) return std::string::npos;
+  return std::max(width, kLeastWidth);
+}
+
+// `text` with each line longer than `width` broken at spaces; the other lines stay as they
+// are. What is broken off stands at the column `under`, or at the line's own indentation
+// where that is further right. A word longer than its room stays whole.
+std::string Wrapped(const std::string& text, size_t width, size_t under = 0) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    const size_t indent = std::max(under, std::min(line.find_first_not_of(' '), line.size()));
+    while (line.size() > width) {
+      size_t space = line.rfind(' ', width);
+      if (space == std::string::npos || space <= indent) space = line.find(' ', indent);
+      const size_t next = line.find_first_not_of(' ', space);
+      if (next == std::string::npos) break;
+      out += line.substr(0, line.find_last_not_of(' ', space) + 1) + "\n";
+      line = std::string(indent, ' ') + line.substr(next);
+    }
+    out += line;
+    if (end < text.size()) out += "\n";
+    start = end + 1;
+  }
+  return out;
+}
 
 // A command's line in the program's list: its operands and its own switches (the help
 // option aside).
@@ -28,7 +74,10 @@
  public:
   TableFormatter(const ProgramTable& table, const CommandEntry& entry,
                  const std::vector<CLI::Option*>& options)
-      : table_(table), entry_(entry), isProgram_(&entry == &table.program) {
+      : table_(table),
+        entry_(entry),
+        isProgram_(&entry == &table.program),
+        width_(HelpWidth()) {
     size_t widest = 0;
     for (const OptionEntry& option : table.options) {
       if (!entry.Takes(option.id)) continue;
@@ -42,10 +91,10 @@
   }
 
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const override {
-    std::string out = make_description(app) + make_usage(app, "");
+    std::string out = Wrapped(make_description(app), width_) + make_usage(app, "");
     if (!taken_.empty()) out += make_group(get_label(kOptionsGroup), false, taken_);
     if (isProgram_) out += make_subcommands(app, mode);
-    const std::string footer = make_footer(app);
+    const std::string footer = Wrapped(make_footer(app), width_);
     if (!footer.empty()) out += "\n" + footer;
     return out;
   }
@@ -56,25 +105,31 @@
     const std::string first = get_label("Usage") + ": ";
     std::string out;
     for (const std::string& form : UsageForms(table_, entry_)) {
-      out += (out.empty() ? first : std::string(first.size(), ' ')) + name + " " + form + "\n";
+      const std::string start =
+          (out.empty() ? first : std::string(first.size(), ' ')) + name + " ";
+      out += Wrapped(start + form, width_, start.size()) + "\n";
     }
     return out;
   }
 
   std::string make_option_desc(const CLI::Option* option) const override {
-    if (option == ownWorded_) return WithCores(entry_.ownWording.help);
-    return option->get_description();
+    const std::string text = option == ownWorded_ ? WithCores(entry_.ownWording.help)
+                                                  : option->get_description();
+    const size_t column = get_column_width();
+    return Wrapped(text, std::max(width_, column + kLeastOptionText) - column);
   }
 
   std::string make_subcommand(const CLI::App* sub) const override {
     const CommandEntry* command = table_.FindCommand(sub->get_name());
-    return "  " + ListLabel(table_, *command) + "\n" + kSummaryIndent + command->summary + "\n";
+    return Wrapped("  " + ListLabel(table_, *command), width_, kLabelContinuation) + "\n" +
+           Wrapped(kSummaryIndent + std::string(command->summary), width_) + "\n";
   }
 
  private:
   const ProgramTable& table_;
   const CommandEntry& entry_;
   const bool isProgram_;
+  const size_t width_;  // the longest a line may be, npos for no limit
   std::vector<const CLI::Option*> taken_;  // the options it takes, in table order
   const CLI::Option* ownWorded_ = nullptr;  // the one it words its own way
 };
